The tests for naming a copy let the caller's give-up outcome be `SaveOutcome::WriteFailed` in every case, so a `NameCopy` that ignored that argument and always answered `WriteFailed` would still pass. The end of the hundred names is also loosely covered: no case has the hundredth name free or failing, or exactly a hundred names taken. `NameCopy` is tried only with `config.txt`, although cards hold files with names beyond ASCII. Please cover these cases, so that a save cannot silently report the wrong outcome or mangle a name while looking for a free one.

`NameCopy` takes a target name, an outcome called `allTaken` and a function that tries one name. Its declaration promises the outcome of the last try, or `allTaken` when every name tried was taken. The parameterised test calls it with two constants, `"config.txt"` and `SaveOutcome::WriteFailed`, and only the fate of the tried names varies from case to case. The table even has a comment saying that naming is given up "with the outcome the caller names", yet the caller in this test only ever names one outcome.

That makes the `EveryNameTaken` case weaker than its comment. It has 1000 names taken, expects 100 tries and expects `WriteFailed`. A `NameCopy` that returned a hard-coded `WriteFailed` would satisfy it exactly as well as one that returns `allTaken`. The difference matters to a save, because `SaveOutcome` separates failures where no file was made from failures after one was made, and a caller that asks for `CreateFailed` should get `CreateFailed`.

The remedy that fits the table is one more column. I add `allTaken` to `NamingCase` and pass `naming.allTaken` in the call, so each row states both what the caller asks for and what it should get back. A separate test with another constant would also work, but it would repeat the counting of tries that the parameterised test already sets up. The existing rows keep `WriteFailed` in the new column, so they ask for the same thing as before, and a new row, `EveryNameTakenOtherOutcome`, asks for `CreateFailed` and expects it after 100 tries. With a hard-coded `WriteFailed`, the present `EveryNameTaken` row passes, while the new row gets `WriteFailed` where it expects `CreateFailed` and fails.

The second gap is the limit itself. The present rows have 0, 2, 3 or 1000 names taken, so nothing lands next to the hundredth try. With `taken` at 99, the hundredth name is the first that is not taken. If it is free, the right answer is `Done` after 100 tries, not the give-up outcome. A loop that made its hundredth attempt but then returned `allTaken` without looking at the result would pass all the present rows, and `LastNameFree` catches it.

`LastNameFails` uses the same count of 99, but lets the hundredth try end with `WriteNoRoom`. The expected result is `WriteNoRoom`, because the declaration promises the last try's outcome and a name that failed is not a name that was taken. I keep `WriteFailed` as `allTaken` in that row on purpose: the two outcomes differ, so mixing them up shows at once. The full card would otherwise be reported as some other failure.

On the far side of the limit, `HundredNamesTaken` has exactly 100 names taken and `Done` waiting for the one after them. The hundred-and-first name would be free, but it must not be tried, so the row expects 100 tries and its own `allTaken`, `CreateFailed`. The 1000 in `EveryNameTaken` already shows that naming stops after a hundred, but this row and `LastNameFree` together show what is returned on each side of that limit.

The last gap is the target's name. `KeepsATargetNameBeyondAscii` checks `CopyName` alone, whereas the call to `NameCopy` passes plain `config.txt`. `NameCopy` is declared to make its names with `CopyName`, so it probably handles other names well, but a conversion through a narrow string on the way would go unnoticed. I want a test that hands it the same `Größe Ω 日本.txt` and inspects each name it offers, with two names taken and the third one free. It expects three tries and `Done`, so it also proves that the inspecting function really ran.

I considered making the target another column of `NamingCase`, but the parameterised test collects names with `name.string()`, which on Windows converts to the system's narrow encoding and may fail for such characters. A small separate test that goes through `u8string()` avoids this. The two checks on length and prefix are needed in both places, so I move them unchanged into `ExpectCopyNameOf` and share the literal as `kNameBeyondAscii`. They count UTF-8 bytes, and the suffix is a dot and six ASCII characters, so the expected length stays the target's size plus 7. The new test needs a suite name of its own, `NameCopyTargetTest`, because `NameCopyTest` is a parameterised fixture.

Two comments have to follow. The one above `NamingCase` should explain `allTaken`, since its neighbours are explained there. The opening comment says that names are tried until one is free, which leaves out the limit these rows are about, so it should mention the hundred names. No program code has to change, because every expectation follows from the declared contract of `NameCopy` and from the limit of 100 that the table already states.

@@ -1,5 +1,6 @@
 // The names of named copies (FAT and exFAT cards, Windows): the target's name
-// and six random letters or digits, tried until one is free.
+// and six random letters or digits, tried until one is free or a hundred of
+// them are taken.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,20 +30,30 @@
     EXPECT_EQ(names.size(), 1000u);
 }
 
-TEST(CopyNameTest, KeepsATargetNameBeyondAscii)
+const char8_t* const kNameBeyondAscii = u8"Größe Ω 日本.txt";
+
+// Expects `copyName` to be `target` (in UTF-8), a dot and six more characters.
+void ExpectCopyNameOf(const std::filesystem::path& copyName, const std::string& target)
 {
-    const std::string target = Utf8(u8"Größe Ω 日本.txt");
-    const std::string name = Utf8(CopyName(PathFromUtf8(target)).u8string());
+    const std::string name = Utf8(copyName.u8string());
     EXPECT_EQ(name.size(), target.size() + 7);
     EXPECT_EQ(name.substr(0, target.size() + 1), target + ".");
 }
 
+TEST(CopyNameTest, KeepsATargetNameBeyondAscii)
+{
+    const std::string target = Utf8(kNameBeyondAscii);
+    ExpectCopyNameOf(CopyName(PathFromUtf8(target)), target);
+}
+
 // How the names tried for a copy fare: `taken` of them are taken, then the
-// next try ends with `last` (nothing: every name is taken).
+// next try ends with `last` (nothing: every name is taken). `allTaken` is the
+// outcome that the caller names for having found no free name.
 struct NamingCase {
     const char* name;
     int taken;
     std::optional<SaveOutcome> last;
+    SaveOutcome allTaken;
     int tries;
     SaveOutcome outcome;
 };
@@ -53,11 +64,17 @@
 }
 
 const NamingCase kNamings[] = {
-    { "FirstNameFree", 0, SaveOutcome::Done, 1, SaveOutcome::Done },
-    { "TakenNamesAreSkipped", 3, SaveOutcome::Done, 4, SaveOutcome::Done },
-    { "AFailureEndsTheNaming", 2, SaveOutcome::CreateRefused, 3, SaveOutcome::CreateRefused },
-    // Given up after a hundred names, with the outcome the caller names.
-    { "EveryNameTaken", 1000, std::nullopt, 100, SaveOutcome::WriteFailed },
+    { "FirstNameFree", 0, SaveOutcome::Done, SaveOutcome::WriteFailed, 1, SaveOutcome::Done },
+    { "TakenNamesAreSkipped", 3, SaveOutcome::Done, SaveOutcome::WriteFailed, 4, SaveOutcome::Done },
+    { "AFailureEndsTheNaming", 2, SaveOutcome::CreateRefused, SaveOutcome::WriteFailed, 3, SaveOutcome::CreateRefused },
+    // The hundredth name counts like any other.
+    { "LastNameFree", 99, SaveOutcome::Done, SaveOutcome::WriteFailed, 100, SaveOutcome::Done },
+    { "LastNameFails", 99, SaveOutcome::WriteNoRoom, SaveOutcome::WriteFailed, 100, SaveOutcome::WriteNoRoom },
+    // Given up after a hundred names, with the outcome the caller names, even
+    // when the next name would be free.
+    { "EveryNameTaken", 1000, std::nullopt, SaveOutcome::WriteFailed, 100, SaveOutcome::WriteFailed },
+    { "EveryNameTakenOtherOutcome", 1000, std::nullopt, SaveOutcome::CreateFailed, 100, SaveOutcome::CreateFailed },
+    { "HundredNamesTaken", 100, SaveOutcome::Done, SaveOutcome::CreateFailed, 100, SaveOutcome::CreateFailed },
 };
 
 class NameCopyTest : public ::testing::TestWithParam<NamingCase> { };
@@ -66,7 +83,7 @@
 {
     const NamingCase& naming = GetParam();
     std::vector<std::string> tried;
-    const SaveOutcome outcome = NameCopy("config.txt", SaveOutcome::WriteFailed,
+    const SaveOutcome outcome = NameCopy("config.txt", naming.allTaken,
         [&](const std::filesystem::path& name) -> std::optional<SaveOutcome> {
             tried.push_back(name.string());
             if (static_cast<int>(tried.size()) <= naming.taken)
@@ -84,4 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(Storage, NameCopyTest, ::testing::ValuesIn(kNamings),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NameCopyTargetTest, TriesNamesThatKeepATargetNameBeyondAscii)
+{
+    const std::string target = Utf8(kNameBeyondAscii);
+    int tries = 0;
+    const SaveOutcome outcome = NameCopy(PathFromUtf8(target), SaveOutcome::WriteFailed,
+        [&](const std::filesystem::path& name) -> std::optional<SaveOutcome> {
+            ExpectCopyNameOf(name, target);
+            if (++tries < 3)
+                return std::nullopt;
+            return SaveOutcome::Done;
+        });
+
+    EXPECT_EQ(outcome, SaveOutcome::Done);
+    EXPECT_EQ(tries, 3);
+}
+
 } // namespace
